The store tests recognise an entry mostly by its size. The fields behind the size are the same in all test entries, so an entry that is moved or sorted only in part can still pass. The sort test also accepts repeated names, and no test exchanges two slots directly.

The tests should confirm that a slot holds the complete expected entry with the right alias flag after reading, rewriting, sorting, moving and exchanging, also across the page boundary. After a sort, a duplicated or lost entry should fail. This matters because file commands act on these entries. The program itself stays unchanged.

The store keeps 32-byte entries and moves them as raw bytes, with an alias flag beside each slot. A useful test therefore has to show that all 32 bytes and the flag arrive together. The present checks look at less than that. In the read-back and move tests, an entry counts as correct when `entry.size` has the expected number, and its name is not compared at all.

The cause starts in `numbered`. It copies in an eleven-character name, sets `entry.size` and returns. No field after the size receives a value that depends on `n`, so those fields are the same in every test entry, probably all zero. The size ends at byte 16 of the structure, which means that the second half of each entry carries no information. Even a full comparison would not notice if that half came from a different entry.

Take an exchange of slots 511 and 512 that wrongly handles only the first 16 bytes. Under the present data, slot 511 then shows the name and size of entry 512, and its second half is correct by accident. With the new values, entry 511 has time 512 and CRC 65024, while entry 512 has time 513 and CRC 65023. The same faulty exchange leaves time 512 beside size 512, and the comparison with `numbered(512)` fails.

I give values to `time`, `date`, `packed_size`, `data_offset` and `crc`, all computed from `n`. For entry 3 they are 4, 5, 6, 192 and 65532. They need no meaning as dates or archive offsets, because the store should only carry them. I leave `attr` alone because a directory sort might look at attributes, and I do not want the test data to depend on that. The tag stays 0 because the rewriting test uses it as its own mark, and `method` stays 0 as well.

With distinguishable entries, one helper can state the whole expectation. `expect_entry` reads a slot, builds the expected entry with `numbered`, and compares size, tag, all bytes and the alias flag. The separate size and tag checks are redundant once the `memcmp` passes, but they make a failure readable: a bare nonzero `memcmp` result does not say which entry was found. Each message names the slot, since the line reported for a failure is inside the helper and not in the test that called it.

An alternative is to add name and field checks beside each existing size check. That would repeat several lines per slot, and a later test could easily omit one. The expected entry is already a function of its number, so rebuilding it is simpler than listing its fields. The flag follows the same rule: the move test expects 1 for entry 599 and 0 for entry 128, which is `n % 2` in both cases.

The rewriting test needs one variation, because it changes the tag of slots 7 and 550 before calling `store_put`. The helper therefore takes an optional tag, and the test expects entry 7 with tag 1 and entry 550 with tag 2. At present only the two tags are checked at the end. The new form also shows that the rest of each entry survives the rewrite and that `store_put` leaves the alias flag alone, which is what the store promises.

The sort test has a separate weakness. It uses `ASSERT_LE` on neighbouring names and then compares the sum of the sizes with 179700. Suppose a faulty sort leaves three copies of entry 2 and loses entries 1 and 3. The copies stand side by side, so `memcmp` returns 0 for them and the check passes. The sum is also unchanged, because 2 + 2 + 2 equals 1 + 2 + 3. The flag check passes too if each copy has flag 0.

The last three digits keep the test names distinct, so `ASSERT_LT` is the correct condition, and it rejects those copies. In the second loop I also compare each slot with the entry that its own size names. This loop starts at slot 0, whereas the flag check in the first loop starts at slot 1. Together these checks prove what the comment claims: the names are distinct, so the sizes are distinct, and 600 distinct non-negative sizes can add up to 179700 only if they are 0 to 599. The sum check stays and becomes conclusive.

For the move test I prefer ranges to samples. The first `store_move` shifts 499 entries down by one slot, but only slots 100 and 598 are examined directly after it. The transfer most likely to go wrong is slot 511 taking entry 512, since a page holds 512 slots. Two loops now cover slots 0 to 99, which must be untouched, and slots 100 to 598, which must each hold the following entry. After the second move, slot `896 + i` must hold entry `i` for `i` below 100 and entry `i + 1` from there on. That includes the previous samples at 901, 1022 and 1023.

I also add a direct test for `store_swap`. The sort probably goes through it, but a failure there would not say whether the ordering or the exchange is wrong. The new test exchanges 511 with 512, which lie on different pages, and 2 with 5, which share one. Each pair has one odd and one even number, so a flag left behind is visible. Slots 510 and 513 must keep their own entries, which catches an exchange that writes outside its two slots.

I leave two things unasserted. I do not check that the source slots of the second move still hold their entries, because the test is about what arrives at the destination. I also add no case for `store_compare_names`, since the sign convention of its result still has to be checked. Everything else uses calls that the store already declares, and the cases run with and without EMS through the existing parameter.

@@ -26,7 +26,26 @@
     std::snprintf(name, sizeof name, "F%07d%03d", (n * 7919) % 1000, n % 1000);
     std::memcpy(entry.name, name, 11);
     entry.size = static_cast<uint32_t>(n);
+    // The fields behind the size differ between entries too, so an entry that was copied or
+    // exchanged only in part matches no number. The attributes, the tag and the method stay 0.
+    entry.time = static_cast<uint16_t>(n + 1);
+    entry.date = static_cast<uint16_t>(n + 2);
+    entry.packed_size = static_cast<uint32_t>(n + 3);
+    entry.data_offset = static_cast<uint32_t>(n * 64);
+    entry.crc = static_cast<uint16_t>(0xFFFF - n);
     return entry;
+}
+
+// Checks that `slot` holds the whole of entry `n`, marked with `tag`, and its alias flag beside it.
+void expect_entry(int slot, int n, uint8_t tag = 0) {
+    FileEntry entry;
+    store_get(entry, slot);
+    FileEntry expected = numbered(n);
+    expected.tag = tag;
+    EXPECT_EQ(entry.size, expected.size) << "slot " << slot;
+    EXPECT_EQ(entry.tag, expected.tag) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0) << "slot " << slot;
+    EXPECT_EQ(store_aliased(slot), n % 2) << "slot " << slot;
 }
 
 // Runs each test with and without the EMS driver.
@@ -59,15 +78,10 @@
 };
 
 TEST_P(StoreTest, EntriesOnBothPagesReadBack) {
-    FileEntry entry;
-    store_get(entry, 599);
-    EXPECT_EQ(entry.size, 599u);
-    store_get(entry, 3);
-    EXPECT_EQ(entry.size, 3u);
-    store_get(entry, 512);
-    EXPECT_EQ(entry.size, 512u);
-    store_get(entry, 511);
-    EXPECT_EQ(entry.size, 511u);
+    expect_entry(599, 599);
+    expect_entry(3, 3);
+    expect_entry(512, 512);
+    expect_entry(511, 511);
 }
 
 // Reading slot 550 between the two writes moves the target of store_put, so each tag must land in
@@ -80,10 +94,22 @@
     store_get(entry, 550);
     entry.tag = 2;
     store_put(entry);
-    store_get(entry, 7);
-    EXPECT_EQ(entry.tag, 1);
-    store_get(entry, 550);
-    EXPECT_EQ(entry.tag, 2);
+    // Only the tags changed; store_put leaves the alias flags alone.
+    expect_entry(7, 7, 1);
+    expect_entry(550, 550, 2);
+}
+
+// Each pair has one odd and one even number, so an alias flag left behind shows.
+TEST_P(StoreTest, SwapExchangesWholeEntriesAndFlags) {
+    store_swap(511, 512);   // the last slot of the first page and the first of the second
+    expect_entry(511, 512);
+    expect_entry(512, 511);
+    store_swap(2, 5);   // both on the first page
+    expect_entry(2, 5);
+    expect_entry(5, 2);
+    // The neighbours keep their own entries.
+    expect_entry(510, 510);
+    expect_entry(513, 513);
 }
 
 TEST_P(StoreTest, SortOrdersAcrossThePageBoundary) {
@@ -92,7 +118,8 @@
     store_get(previous, 0);
     for (int i = 1; i < entry_count; ++i) {
         store_get(entry, i);
-        ASSERT_LE(std::memcmp(previous.name, entry.name, 11), 0) << "slot " << i;
+        // The names are distinct, so an equal neighbour is a duplicated entry.
+        ASSERT_LT(std::memcmp(previous.name, entry.name, 11), 0) << "slot " << i;
         // The alias flag beside the slot went where its entry went.
         ASSERT_EQ(store_aliased(i), entry.size % 2) << "slot " << i;
         previous = entry;
@@ -102,33 +129,27 @@
     for (int i = 0; i < entry_count; ++i) {
         store_get(entry, i);
         sum += entry.size;
+        expect_entry(i, static_cast<int>(entry.size));
     }
-    // The sizes 0 to 599 add up to 179700.
+    // The sizes 0 to 599 add up to 179700. The names differ, so the sizes do too, and no other 600
+    // distinct sizes have this sum.
     EXPECT_EQ(sum, 599L * 600 / 2);
 }
 
 TEST_P(StoreTest, MoveClosesAGapAndParksTheTop) {
     // The arguments are target, source and count: slots 101 to 599 move down to 100 to 598.
     store_move(100, 101, 499);   // delete slot 100
-    FileEntry entry;
-    store_get(entry, 100);
-    EXPECT_EQ(entry.size, 101u);
-    EXPECT_EQ(store_aliased(100), 1);
-    store_get(entry, 598);
-    EXPECT_EQ(entry.size, 599u);
-    EXPECT_EQ(store_aliased(598), 1);
+    // Below slot 100 nothing moves. From there on each slot holds the entry that followed it, also
+    // slot 511, whose new entry comes from the second page.
+    for (int i = 0; i < 100; ++i)
+        expect_entry(i, i);
+    for (int i = 100; i < 599; ++i)
+        expect_entry(i, i + 1);
     // Copies slots 0 to 127 to 896 to 1023. After the first move slot 127 holds entry 128, so slot
     // 1023 shows 128 with flag 0.
     store_move(896, 0, 128);
-    store_get(entry, 896 + 5);
-    EXPECT_EQ(entry.size, 5u);
-    EXPECT_EQ(store_aliased(896 + 5), 1);
-    store_get(entry, 1023);
-    EXPECT_EQ(entry.size, 128u);
-    EXPECT_EQ(store_aliased(1023), 0);
-    store_get(entry, 1022);
-    EXPECT_EQ(entry.size, 127u);
-    EXPECT_EQ(store_aliased(1022), 1);
+    for (int i = 0; i < 128; ++i)
+        expect_entry(896 + i, i < 100 ? i : i + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backing, StoreTest, ::testing::Values(true, false),
